The store contract tests exercise one kind of failed save on the SQLite file: another connection holds the write lock, so the save is refused before it writes any data. A disk that runs out of space is a different failure, because it hits after the save has started its transaction, and the contract tests do not cover it. Please cover a full disk for both the memory and the SQLite store. A failed save must leave the earlier saved data intact after a restart, and its changes must still be saveable once there is space. Otherwise players could lose their record.

The contract tests make a save fail through `BlockSaves`. On the memory store that sets `failSaves`, and on the SQLite store it opens a second connection that holds the write lock. `Save()` on the SQLite store runs its work between BEGIN IMMEDIATE and COMMIT, so with the lock taken elsewhere it should be refused at the very first statement. That is a valid failure to test, but it is the gentle one, since the store has not yet changed a row when it happens.

A full disk behaves differently. The store gets its write lock, applies its changes inside the transaction, and only then finds that the pages cannot be written. This is where the promise that a save applies its pending changes together or not at all is really at stake, and where a careless implementation could clear its pending changes too early or leave a transaction open. Holding the lock from outside cannot reach that state, however the test around it is written.

The means to produce it already exists. `FaultyDisk`, which `BreakReads` uses for failing reads, also has `FailWrites`, which makes every write return SQLITE_FULL with ENOSPC. I therefore give both backends a `FillDisk` method beside the existing switches. On SQLite it forwards to `FailWrites`. On the memory store it sets `failSaves`, which that store documents as failing the way a full disk would, so both typed variants run the same test bodies.

I considered making `BlockSaves` itself fail the writes, but that would trade one covered failure for another, and the lock case is worth keeping. A mode parameter on `BlockSaves` would also work, yet the SQLite version manages a connection and a timeout that a full disk does not need, so a separate method is simpler. In the memory backend the two methods share one flag, so switching either off clears both. That is harmless as long as a test uses one of them at a time, and the new tests do. I also extend the comment above the SQLite `BlockSaves` so that the difference between the two failures is written down there.

The first new test pins down atomicity. It saves `Record` as "old" and `Volume` as "0.5", then queues a wipe, an 80 KiB `Record` and a `Fresh` key. With the present helpers the save could only be turned away at the lock. With `FillDisk(true)` it fails at the write, and after a restart the test expects "old", "0.5" and no `Fresh`. A wipe that got through without the new keys would show up as a missing `Volume`.

The order at the end of that test matters. The disk gets its space back before `Reopen`, because the write fault applies to every connection and opening a store may need to write. It also makes the check stricter: if the failed save had left something behind that closing the old store could still push to the file, working writes would let it through, and the reopened store would reveal it.

The second test pins down the retry. It replaces `Record` with the large value, deletes `Volume`, and calls `Save()` twice while the disk is full. Both calls must return false, and the large `Record` and the missing `Volume` must still be what reads report. The second call is there because a failed retry must not use up the changes either. Once there is space, `Save()` must succeed without anything being set again, leave `lastError()` empty and nothing pending, and the restarted store must show the new state.

If an assertion stops a test while the disk is still full, the SQLite side should be safe: `FaultyDisk::Reset` switches the write fault off together with the read fault when it goes out of scope, and the backend probably already holds one for `BreakReads`. The tests check that an error is present but not its wording, because the two stores presumably phrase it differently and the contract only promises a description of the problem.

@@ -26,6 +26,8 @@
         store_ = std::make_unique<MemoryPrefsStore>(std::move(saved));
     }
     void BlockSaves(bool blocked) { store_->failSaves = blocked; }
+    // The same switch as BlockSaves: a save in memory has only one way to fail.
+    void FillDisk(bool full) { store_->failSaves = full; }
     void BreakReads(bool broken) { store_->failReads = broken; }
 
 private:
@@ -43,6 +45,9 @@
     ~SqliteBackend() { BlockSaves(false); }
     // Reads that fail inside SQLite, as an EIO from the disk does.
     void BreakReads(bool broken) { test::FaultyDisk::FailReads(broken); }
+    // Writes that fail inside SQLite, as an ENOSPC from a full disk does. Applies to every
+    // connection, so switch it off before Reopen.
+    void FillDisk(bool full) { test::FaultyDisk::FailWrites(full); }
     PrefsStore& Store() { return *store_; }
     void Reopen() {
         // Close the old store first. Assigning straight away would open the new connection while
@@ -56,7 +61,8 @@
             throw std::runtime_error("cannot open test store: " + error);
         }
     }
-    // Another connection holding the write lock is what blocks a real save.
+    // Another connection holding the write lock is what blocks a real save. Such a save is refused
+    // before it writes anything; FillDisk makes one fail after it has got the lock.
     void BlockSaves(bool blocked) {
         if (blocked && !blocker_) {
             // Lets a blocked Save give up after about 20 ms instead of holding up the tests. The
@@ -211,6 +217,55 @@
     this->backend.Reopen();
     EXPECT_EQ(this->store().GetString("Fresh"), "1");
     EXPECT_FALSE(this->store().HasKey("Record"));
+}
+
+TYPED_TEST(PrefsStoreContract, ASaveOnAFullDiskLeavesTheSavedDataAsItWas) {
+    PrefsStore& s = this->store();
+    s.SetString("Record", "old");
+    s.SetString("Volume", "0.5");
+    ASSERT_TRUE(s.Save()) << s.lastError();
+
+    // A wipe and two sets: none of the three may reach the saved data without the others.
+    s.DeleteAll();
+    s.SetString("Record", std::string(80 * 1024, 'n'));
+    s.SetString("Fresh", "1");
+    this->backend.FillDisk(true);
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(s.lastError().empty());
+    EXPECT_TRUE(s.hasPendingChanges());
+
+    // There is space again when the old store closes, so anything the failed save left behind
+    // could still get into the file here.
+    this->backend.FillDisk(false);
+    this->backend.Reopen();
+    EXPECT_EQ(this->store().GetString("Record"), "old");
+    EXPECT_EQ(this->store().GetString("Volume"), "0.5");
+    EXPECT_FALSE(this->store().HasKey("Fresh"));
+}
+
+TYPED_TEST(PrefsStoreContract, ASaveOnAFullDiskCanBeRetriedOnceThereIsSpace) {
+    const std::string record(80 * 1024, 'n');
+    PrefsStore& s = this->store();
+    s.SetString("Record", "old");
+    s.SetString("Volume", "0.5");
+    ASSERT_TRUE(s.Save()) << s.lastError();
+
+    s.SetString("Record", record);
+    s.DeleteKey("Volume");
+    this->backend.FillDisk(true);
+    // Twice, because a failed retry must not use up the changes either.
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.GetString("Record") == record);
+    EXPECT_FALSE(s.HasKey("Volume"));
+
+    this->backend.FillDisk(false);
+    ASSERT_TRUE(s.Save()) << s.lastError();
+    EXPECT_TRUE(s.lastError().empty());
+    EXPECT_FALSE(s.hasPendingChanges());
+    this->backend.Reopen();
+    EXPECT_TRUE(this->store().GetString("Record") == record);
+    EXPECT_FALSE(this->store().HasKey("Volume"));
 }
 
 TYPED_TEST(PrefsStoreContract, AFailedReadIsNeverTakenForAMissingKey) {
